The classic list's tests cover the scroll rule as plain arithmetic and the items built from escaped parts, but not the cache that both depend on. Please add cases for it. A full cache refuses another entry and keeps what it holds, entry numbers run from 1 to the count, and a cleared cache is empty, back at position 1 and can be filled again. Scrolling over a filled cache should reach its last full step and return to the top. The contact item case should also use an entry whose own row number differs from its cache number, because mixing them up would open the wrong contact.

The opening comment names two subjects for these tests: the scroll rule and the items built from escaped parts. Both are tested as free functions on loose values. The `PhoneListCache` that supplies the position, the count and the entry numbers is not among those subjects, although the list pages rely on it for every load and every Up or Down. If its capacity check or its numbering slipped by one, neither of the two named subjects would reveal it.

The cache's contract is small and can be checked without a page. Entries are numbered from 1 to `count()`, `has` accepts exactly that range, `add` returns false once the capacity is reached, and `clear` empties the entries and puts the position back at 1. `ClassicContactList` would be the more ambitious target, since it joins the cache to a `StaticMenu`. However, a menu needs a parent container, which means a form and a session, and that is a lot of setup for rules that live in the cache itself. I therefore test `PhoneListCache` directly and leave the menu side out.

All the new cases need a cache with known contents, so I add a helper, `FilledCache`, which takes a capacity and a number of entries. It captions each entry with its number, so a check on `entry(3)` shows at once whether the numbering is right. The helper also expects each `add` to succeed and reports the entry number when one does not. I use `EXPECT_TRUE` there because the fatal gtest assertions cannot be used in a function that returns a value.

The capacity case fills a cache of three with three entries. `has(0)` and `has(4)` must be false and `has(3)` true, which pins down both ends of the range. A fourth `add` must return false, the count must stay 3, and entries 1 and 3 must still read "Entry 1" and "Entry 3". The last two checks matter because a cache that dropped its oldest entry or overwrote its newest one would also keep the count at 3, yet the numbers already handed out as item tags would then point at other rows.

The clearing case moves the position to 2 before it calls `clear`, because a fresh cache already starts at 1 and the check on the position would otherwise prove nothing. After that the count must be 0 and the position 1. I then add one entry and expect it to be number 1. This is the sequence a new load goes through, and it also shows that a cache that was full accepts entries again. The count after that `add` is checked with `ASSERT_EQ`, since reading `entry(1)` from an empty cache would index past the end of the vector.

The scroll case runs `ScrollPosition` with the cache's own `pos()` and `count()` and stores the result with `setPos`, so each step starts from the previous one. With 12 entries and `kCallLogScrollStep`, which is 5, the last full step starts at 12 - 5 + 1 = 8. From 1, Down gives 6. The next Down would give 11 but is held at 8, and a third stays at 8. Up then gives 3, and another Up would give -2 but is held at 1. I also check that 8 + 5 - 1 equals the count, because that is the reason for the bound: the last step ends exactly on the last entry.

The contact item case has a smaller weakness. Its entry never sets `Tag`, so `Tag` keeps its default of 0, the value the structure gives a deleted row. The number passed to `ContactListItem` is 7 and the item's tag is expected to be "7". Code that always used the entry's own `Tag` would already fail with "0", but code that preferred a nonzero `Tag` and fell back to the number would pass. With `Tag` set to 42 that code would give "42" and fail, while the right answer is still "7". The entry also becomes a realistic live row.

I leave `holdsContact` out of the new cases. Its exact condition probably depends on how many fields `Data` has, and I would have to check its implementation before fixing that in a test. An entry refused by a full cache, by contrast, follows directly from the documented behaviour of `add`.

The opening comment has to mention the cache as well, or it would no longer describe what the tests cover. The comment above the tag check should say which of the two numbers is expected, because after this change both are present in the same case. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,5 @@
-// The classic design's list over its cache: the scroll rule and the items
-// built from escaped parts.
+// The classic design's list over its cache: the scroll rule, the items
+// built from escaped parts, and the cache's numbering, capacity and clearing.
 
 #include "shared/classic/cached_list.h"
 #include "shared/frames/classic_frame.h"
@@ -11,6 +11,18 @@
 using namespace vandrel::pages;
 
 namespace {
+
+// A cache holding the entries 1 .. filled, each captioned with its number.
+PhoneListCache FilledCache(int capacity, int filled)
+{
+    PhoneListCache cache(capacity);
+    for (int i = 1; i <= filled; ++i) {
+        TPhoneList e;
+        e.Caption = QStringLiteral("Entry %1").arg(i);
+        EXPECT_TRUE(cache.add(e)) << "entry " << i;
+    }
+    return cache;
+}
 
 // The position counts from 1 and its upper end is count - step + 1: 25 entries in steps of 10 stop
 // at 16, 7 in steps of 5 at 3. With 8 entries and a step of 10 that would be -1, so 1 wins. Going
@@ -44,6 +56,7 @@
     TPhoneList e;
     e.Caption = QStringLiteral("<b>Ana</b> & \"Co\"");
     e.Note = QStringLiteral("<script>x</script>");
+    e.Tag = 42;
     // The quote would end the src attribute and start a new one; the expected text keeps it inside
     // as &quot;.
     e.Image = QStringLiteral("/Files/Phone/icon_contact.png\" onerror=\"x");
@@ -52,7 +65,7 @@
               "<img src=\"/Files/Phone/icon_contact.png&quot; onerror=&quot;x\"/>&nbsp;&nbsp;&nbsp;<B class=\"vd-cut\">"
               "&lt;b&gt;Ana&lt;/b&gt; &amp; &quot;Co&quot;</B><BR>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
               "<span class=\"vd-cut vd-in\">&lt;script&gt;x&lt;/script&gt;</span>");
-    // The number given with the entry comes back as the item's tag.
+    // The item's tag is the number given with the entry, not the entry's own Tag.
     EXPECT_EQ(contact.tag, "7");
     EXPECT_FALSE(contact.fixed);
 
@@ -73,4 +86,47 @@
               "<P align=\"center\"><img src=\"/Files/Phone/icon_search24.png\"/><BR>Caută (2) &lt;x&gt;</P>");
 }
 
+TEST(ClassicList, FullCacheRefusesAnotherEntry)
+{
+    PhoneListCache cache = FilledCache(3, 3);
+    EXPECT_FALSE(cache.has(0));
+    EXPECT_TRUE(cache.has(3));
+    EXPECT_FALSE(cache.has(4));
+    EXPECT_FALSE(cache.add(TPhoneList()));
+    // The entries held keep their numbers.
+    ASSERT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.entry(1).Caption, "Entry 1");
+    EXPECT_EQ(cache.entry(3).Caption, "Entry 3");
+}
+
+TEST(ClassicList, ClearedCacheIsFilledAgainFromOne)
+{
+    PhoneListCache cache = FilledCache(3, 3);
+    cache.setPos(2);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.pos(), 1);
+    TPhoneList e;
+    e.Caption = QStringLiteral("Ana");
+    EXPECT_TRUE(cache.add(e));
+    ASSERT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.entry(1).Caption, "Ana");
+}
+
+// 12 entries in steps of 5 stop at 8, from where one step ends exactly on the last entry.
+TEST(ClassicList, ScrollingReachesBothEndsOfTheCache)
+{
+    PhoneListCache cache = FilledCache(kCallLogCacheSize, 12);
+    const auto scroll = [&cache](bool down) {
+        cache.setPos(ScrollPosition(cache.pos(), cache.count(), kCallLogScrollStep, down));
+        return cache.pos();
+    };
+    EXPECT_EQ(scroll(true), 6);
+    EXPECT_EQ(scroll(true), 8);
+    EXPECT_EQ(cache.pos() + kCallLogScrollStep - 1, cache.count());
+    EXPECT_EQ(scroll(true), 8);
+    EXPECT_EQ(scroll(false), 3);
+    EXPECT_EQ(scroll(false), 1);
+}
+
 }  // namespace
